The mapping operations that merge sorted keys have gaps in their error cleanup. While a mapping's keys and values are being put in set order, the permutation is not registered as a cleanup. A finished result is also unregistered while the key and value arrays, the result list and the sorted key copy behind it are released. An error raised at either point leaks a heap block or a whole mapping. Both should be released on such an error, so that a long-running process does not lose memory. Results, messages and ownership on the normal path must stay as they are.

I start from the rule these functions already follow: anything they own while an error may pass through is registered with `set_onerror`, and a throw then runs the registered cleanups. The arrays in `entries` follow it, and so do the two zipped arrays in `zip_mapping` and the result lists. Two things do not: the permutation in `sort_entries`, and the result mapping from the moment `mkmapping` returns it until the function hands it to its caller.

The permutation is the simpler case. `sort_entries` gets `order` from `get_set_order`, calls `order_array` twice and then calls `dlfree(order)`. If a comparison raises inside `get_set_order`, that function frees its own block, as its header promises. After it returns, however, the block belongs to `sort_entries`, and nothing is registered for it. I have not confirmed that `order_array` can raise, but it probably needs scratch space, and its header does not rule an error out. Registering the block costs little and removes the need for that assumption.

The result mapping is the more interesting case. In `zip_mapping`, `r` exists while `values` and `keys` are released. In `sorted_merge` and `merge_mapping_array_ordered`, it exists while the list and the entry arrays are released, and in `merge_mapping_array_unordered` while the sorted copy and the order are released. At none of these points does a cleanup know about `r`. If a release raises, the remaining arrays are freed by their own cleanups, but the only reference to the new mapping is lost.

Those releases are usually harmless, because the operand still holds the same keys and values and the arrays only drop an extra reference. That changes when a comparison method removes an entry from the operand during the merge. The array can then hold the last reference to an object, and releasing it runs destruction code. Errors from such code are probably reported where they occur, but I still have to check whether a throw of higher severity can get past that point. I would rather not let the ownership of a finished mapping depend on the answer.

Take a mapping `{1: x, 2: y}` and the key array `({2})` with `SET_OP_DIFFERENCE`. The list names element 0 of the mapping's keys, and `r` becomes `{1: x}` with one reference. In the present code the list is released next, and then `drop_entries` releases the values and the keys. If releasing the values raises, the cleanup for the keys is still registered and frees them, but nothing frees `{1: x}`. With the new code the throw also reaches a cleanup whose argument is `r`, so the mapping goes as well. Without an error, the caller gets `{1: x}` with one reference in both versions.

For the permutation, take a mapping whose keys come out as `({3, 1})`. `get_set_order` returns the block `{1, 0}`. If the first `order_array` call raises, the present code loses that block, while the key and value arrays are freed by their own cleanups. With the block registered, the throw frees all three. An error between the two `order_array` calls would leave the keys sorted and the values not, but that does no harm, because both arrays are discarded on that path.

Registering the result is awkward because cleanups have to be unlinked in the reverse order of their registration. If I register `r` when `mkmapping` returns it, it sits above the arrays and the list, so I have to unlink it before I can release any of them. That recreates exactly the window I want to close. The result therefore needs its place on the chain before the temporaries have theirs, although it does not exist yet.

`do_free_mapping` accepts null, which makes this possible. I register the result's cleanup first with a null argument and store the mapping in the entry's `arg` once it exists. An error before that point runs the cleanup on null and does nothing, and a later one frees the mapping. Two small helpers, `reserve_mapping_result` and `fill_mapping_result`, carry this, and their comments explain the order. Once the last temporary is gone, the function unlinks the entry without running it and returns the reference.

I considered wrapping each merge in an outer function that owns the result, but the mapping would still have to travel out through the releases in the inner one. Releasing the temporaries before building the mapping does not work either, since `mkmapping` reads the zipped arrays, and zipping needs the list and the entries. `zip_mapping` therefore takes the caller's reserved entry as a parameter and fills it directly. One entry then covers the mapping from its creation, with no handover from one registration to another inside the merge.

The permutations and the result lists are both plain heap blocks freed with `dlfree`, so I add `guard_block`, in the same form as `guard_array`. The allocation and its registration then stand in one expression at every place that owns such a block, including `sort_entries`. The comment on `guarded` speaks only of mappings, arrays and raising comparisons, so I widen it to heap blocks and errors in general.

Callers should notice no difference on success. The `-` and `&` operators on a mapping and an array go through `merge_mapping_array_unordered` and still receive one new reference. That function calls the ordered one, which unlinks its own entry just before returning, and the outer function stores the returned mapping at once with nothing in between that could raise. A word other than the two supported ones still ends in the same fatal message, because that check stays ahead of the first registration.

A test should keep pinning the results for both words with sorted and unsorted key arrays, and should check that each result has exactly one reference and that the recovery point's chain is back where it was afterwards. For the error path, a useful case is an object key whose comparison raises while `mkmapping` or the merge runs, followed by a check that no extra mapping remains. That covers the cleanup that still holds null. An error raised by a release itself is harder to provoke, so I would check that path by reading the order of registration and unlinking.

@@ -18,7 +18,7 @@
 #include "runtime/error.h"
 
 namespace {
-// A mapping or array that a raising comparison must not leak.
+// A mapping, array or plain heap block that an error must not leak.
 struct guarded {
     onerror_entry cleanup;
 };
@@ -29,6 +29,23 @@
 mapping *guard_mapping_result(guarded *g, mapping *m) {
     set_onerror(&g->cleanup, do_free_mapping, m);
     return m;
+}
+
+// Registers the cleanup of a result that does not exist yet; do_free_mapping ignores the null.
+// Cleanups form a stack, so a result that is to stay registered while the temporaries behind it
+// are released must have its place below theirs.
+void reserve_mapping_result(guarded *g) { set_onerror(&g->cleanup, do_free_mapping, nullptr); }
+
+// Puts the finished result under the cleanup that reserve_mapping_result registered.
+mapping *fill_mapping_result(guarded *g, mapping *m) {
+    g->cleanup.arg = m;
+    return m;
+}
+
+// Permutations and result lists are plain heap blocks, hence dlfree as their cleanup.
+INT_TYPE *guard_block(guarded *g, INT_TYPE *block) {
+    set_onerror(&g->cleanup, dlfree, block);
+    return block;
 }
 
 array *guard_array(guarded *g, array *a) {
@@ -64,10 +81,12 @@
     // Fewer than two keys are already in order. Otherwise both arrays get the same permutation,
     // which keeps value i paired with key i.
     if (e->keys->size < 2) return;
-    INT_TYPE *order = get_set_order(e->keys);
+    // The order stays registered while it is applied, so that an error there releases it too.
+    guarded g;
+    INT_TYPE *order = guard_block(&g, get_set_order(e->keys));
     order_array(e->keys, order);
     order_array(e->values, order);
-    dlfree(order);
+    call_and_unset_onerror(&g.cleanup);
 }
 
 bool has_key(mapping *m, const svalue *key) { return low_mapping_lookup(m, key) != nullptr; }
@@ -166,32 +185,35 @@
     return r;
 }
 
-// The mapping of the merge's result list over a key side and a value side.
-mapping *zip_mapping(array *ka, array *kb, array *va, array *vb, const INT_TYPE *list) {
+// The mapping of the merge's result list over a key side and a value side. It is put under the
+// caller's reserved cleanup before the zipped arrays are released; the caller unsets that cleanup
+// once its own temporaries are gone.
+mapping *zip_mapping(guarded *result, array *ka, array *kb, array *va, array *vb,
+                     const INT_TYPE *list) {
     guarded gk, gv;
     array *keys = guard_array(&gk, array_zip(ka, kb, list));
     array *values = guard_array(&gv, array_zip(va, vb, list));
-    mapping *r = mkmapping(keys, values);
+    mapping *r = fill_mapping_result(result, mkmapping(keys, values));
     call_and_unset_onerror(&gv.cleanup);
     call_and_unset_onerror(&gk.cleanup);
     return r;
 }
 // The set operation of any word through the merge of the sorted keys.
 mapping *sorted_merge(mapping *a, mapping *b, INT_TYPE word) {
+    guarded gr, gl;
+    reserve_mapping_result(&gr);
     entries x, y;
     take_entries(&x, a);
     sort_entries(&x);
     take_entries(&y, b);
     sort_entries(&y);
-    guarded gl;
-    // Both key arrays must be sorted by now. The list is a plain heap block, hence dlfree as its
-    // cleanup.
-    INT_TYPE *list = merge_sorted_arrays(x.keys, y.keys, word);
-    set_onerror(&gl.cleanup, dlfree, list);
-    mapping *r = zip_mapping(x.keys, y.keys, x.values, y.values, list);
+    // Both key arrays must be sorted by now.
+    INT_TYPE *list = guard_block(&gl, merge_sorted_arrays(x.keys, y.keys, word));
+    mapping *r = zip_mapping(&gr, x.keys, y.keys, x.values, y.values, list);
     call_and_unset_onerror(&gl.cleanup);
     drop_entries(&y);
     drop_entries(&x);
+    unset_onerror(&gr.cleanup);
     return r;
 }
 
@@ -212,25 +234,25 @@
 mapping *merge_mapping_array_ordered(mapping *m, array *keys, INT_TYPE word) {
     if (word != SET_OP_INTERSECTION_B && word != SET_OP_DIFFERENCE)
         Vesk_fatal("merge_mapping_array on other than AND or SUB\n");
+    guarded gr, gl;
+    reserve_mapping_result(&gr);
     entries e;
     take_entries(&e, m);
     sort_entries(&e);
-    guarded gl;
     mapping *r;
     // The word picks survivors from the second operand, so m's keys go second and its values with
     // them. The key array fills the unused first value side, as no value is taken from there.
     if (word == SET_OP_INTERSECTION_B) {
-        INT_TYPE *list = merge_sorted_arrays(keys, e.keys, word);
-        set_onerror(&gl.cleanup, dlfree, list);
-        r = zip_mapping(keys, e.keys, keys, e.values, list);
+        INT_TYPE *list = guard_block(&gl, merge_sorted_arrays(keys, e.keys, word));
+        r = zip_mapping(&gr, keys, e.keys, keys, e.values, list);
     } else {
         // Here survivors come from the first operand, so m moves to that side.
-        INT_TYPE *list = merge_sorted_arrays(e.keys, keys, word);
-        set_onerror(&gl.cleanup, dlfree, list);
-        r = zip_mapping(e.keys, keys, e.values, keys, list);
+        INT_TYPE *list = guard_block(&gl, merge_sorted_arrays(e.keys, keys, word));
+        r = zip_mapping(&gr, e.keys, keys, e.values, keys, list);
     }
     call_and_unset_onerror(&gl.cleanup);
     drop_entries(&e);
+    unset_onerror(&gr.cleanup);
     return r;
 }
 
@@ -238,13 +260,15 @@
     // An array of zero or one keys is sorted already. A longer one is sorted into a guarded copy,
     // leaving the caller's array in its order.
     if (keys->size < 2) return merge_mapping_array_ordered(m, keys, word);
-    guarded go, gs;
-    INT_TYPE *order = get_set_order(keys);
-    set_onerror(&go.cleanup, dlfree, order);
+    guarded gr, go, gs;
+    reserve_mapping_result(&gr);
+    INT_TYPE *order = guard_block(&go, get_set_order(keys));
     array *sorted = guard_array(&gs, reorder_and_copy_array(keys, order));
-    mapping *r = merge_mapping_array_ordered(m, sorted, word);
+    // The merge hands its result over unregistered; it must outlive the release of the copy.
+    mapping *r = fill_mapping_result(&gr, merge_mapping_array_ordered(m, sorted, word));
     call_and_unset_onerror(&gs.cleanup);
     call_and_unset_onerror(&go.cleanup);
+    unset_onerror(&gr.cleanup);
     return r;
 }
 
